When the elliptic Fourier coefficients window refuses a selection because an outline cannot be computed, nothing records which outline stopped it or where in its points the trouble lies. With many outlines, the user has to hunt for it. Coefficients that come out undefined also turn into "NA" cells without a trace.

Please have the window write warnings to the log for both cases, naming the outline by row and name. Successful computations and drawings should be traceable too, but silent by default. Use the logging category `outlines.efacoeff`. Grid, plot and message boxes stay as they are.

In `execute`, the window calls `efacoefficientmatrix` and returns as soon as `computed.ok` is false. The result carries `failedrow`, the outline that stopped the computation, but this code drops it. The numeric library does tell the user that consecutive points are identical, yet that text gives neither the outline nor the points. For a selection of a hundred outlines this is the information that matters most, and it is already in hand when the function returns.

The second gap is in `fillcoefficients`. Each coefficient goes through `numfmt::gen`, which gives "NA" for NaN and for infinities. The grid then shows "NA" cells and nothing else says that the computation went wrong for that outline. Since the coefficients are divided by the size of the outline, a degenerate outline with a size of zero is probably the usual source. The size therefore belongs in the report.

I want these reports in the log rather than in another message box. A failed computation has already shown the library's message, so a second box would make the user dismiss two for one fault. It could also upset anything that counts the messages. A Qt logging category suits this, because Qt is already in use and the category can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings pass by default while the tracing lines stay off until a logging rule enables them.

Both `execute` and `rotCheckChange` make the same call with the same number of harmonics and half the number of columns as points. If I put the reporting only in `execute`, a recomputation would leave no record, and if I put it in both, the two would drift apart. One file-local function, `computelogged`, makes the call, reports the outcome and returns the result unchanged. The callers keep their own decisions: `execute` still keeps its result local until `ok` is known, so a refused selection leaves the shown pair alone.

To locate the fault I look through the failed row for a point that equals the next one. The x and y of point k are in columns 2k - 1 and 2k, and the outline is closed, so the last point is followed by the first. The expression `k % npic + 1` gives the next point in both situations. The search runs only after a failure and passes over one row once, so its cost does not matter. If the library judged two points equal by some other measure and the exact comparison finds none, the warning says that no repeated point was found and still names the outline.

Take three outlines of 10 points, where the second is named B and its points 4 and 5 both lie at (3, 1). Today `computed.ok` is false, `execute` returns and the row number 2 is lost. With the change, `execute` returns just the same, but the log holds "no coefficients: outline 2 (B) of 3 - point 4 equals point 5". If instead point 10 repeats point 1, the search reaches k = 10, and 10 % 10 + 1 is 1, so the cause reads "point 10 equals point 1".

For the undefined values I count inside the loop that fills the cells, because that is where "NA" is written. `std::isfinite` is false for exactly the NaN and infinite values that the formatter turns into "NA", so the count agrees with the coefficient cells. If all 120 coefficients of B are NaN, the row shows "NA" in those cells as before, and one warning says that 120 of 120 coefficients are undefined and gives the size. An outline with finite coefficients adds no line. The warning returns each time the grid is refilled, which is right, since those are new results.

`rotCheckChange` relies on the claim that the same points cannot fail a second time. I agree with it, because the documented failure depends only on the points and not on the invariance. I therefore leave its flow alone. If the claim ever proves wrong, `computelogged` now leaves a warning that names the outline.

In `drawshape` I add a tracing line with the outline, the number of modes and the constant terms. Those terms belong to the last outline, not to the chosen one, so the line names that outline as well. Otherwise someone who studies the position of a drawn shape could easily attribute the offset to the wrong row.

A test can install a message handler, run a selection with one repeated point, and check the row, the name and both point numbers, once inside the outline and once across the closure. A clean selection should give no warning, and with the debug rule off no line at all from this category. The cells of the grid should be identical before and after, as the counting only reads the values.

@@ -19,9 +19,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Warnings pass by default; the debug lines (each computation, each drawing) only with the
+// logging rule "outlines.efacoeff.debug=true".
+Q_LOGGING_CATEGORY(lcEfacoeff, "outlines.efacoeff", QtInfoMsg)
+
+// Outline r in a log line: its row in the selection and its name.
+QString outlinename(const Tmyarray &a, int r)
+{
+    return QStringLiteral("outline %1 (%2)").arg(r).arg(a.rownames.value(r - 1));
+}
+
+// The first point of outline r that equals the next one, the last being followed by the first;
+// 0 when there is none.
+int repeatedpoint(const TarrayDD &arr, int r, int npic)
+{
+    for (int k = 1; k <= npic; ++k) {
+        const int next = k % npic + 1;
+        if (arr[r][2 * k - 1] == arr[r][2 * next - 1] && arr[r][2 * k] == arr[r][2 * next])
+            return k;
+    }
+    return 0;
+}
+
+// The coefficients of a's outlines. The message of a failure does not say which outline and
+// which points caused it, so the log does.
+Efacoefficients computelogged(const Tmyarray &a, bool rotinv)
+{
+    // Two columns make one point, so 20 columns give 10 points.
+    const int npic = a.numcolumns / 2;
+    Efacoefficients result = efacoefficientmatrix(a.arr, a.numrows, npic, TefacoeffForm::harmonics, rotinv);
+    if (result.ok) {
+        qCDebug(lcEfacoeff) << "computed" << result.M << "outlines of" << npic << "points, invariant:" << rotinv;
+    } else {
+        const int k = repeatedpoint(a.arr, result.failedrow, npic);
+        const QString cause = k > 0 ? QStringLiteral("point %1 equals point %2").arg(k).arg(k % npic + 1)
+                                    : QStringLiteral("no repeated point found");
+        qCWarning(lcEfacoeff).noquote() << "no coefficients:" << outlinename(a, result.failedrow) << "of"
+                                        << a.numrows << "-" << cause;
+    }
+    return result;
+}
+
+} // namespace
 
 TefacoeffForm::TefacoeffForm(QWidget *owner) : TtestForm(owner, QStringLiteral("efacoeff.html"))
 {
@@ -59,10 +106,8 @@
     // One outline is enough here, and 0 leaves the number of columns unlimited.
     if (!takearray(taken) || !acceptoutlines(*taken, 1, 0))
         return;
-    // Two columns make one point, so 20 columns give 10 points. The result stays local until it
-    // has succeeded, which keeps the shown pair intact on failure.
-    Efacoefficients computed =
-        efacoefficientmatrix(taken->arr, taken->numrows, taken->numcolumns / 2, harmonics, rotCheck->isChecked());
+    // The result stays local until it has succeeded, which keeps the shown pair intact on failure.
+    Efacoefficients computed = computelogged(*taken, rotCheck->isChecked());
     if (!computed.ok)
         return;
     arr = std::move(taken);
@@ -88,7 +133,7 @@
     // itself.
     if (!arr)
         return;
-    coeffs = efacoefficientmatrix(arr->arr, arr->numrows, arr->numcolumns / 2, harmonics, rotCheck->isChecked());
+    coeffs = computelogged(*arr, rotCheck->isChecked());
     fillcoefficients();
     drawshape();
 }
@@ -108,8 +153,14 @@
     for (int r = 1; r <= coeffs.M; ++r) {
         g.setcell(0, r, arr->rownames.value(r - 1));
         g.setcell(1, r, numfmt::gen(coeffs.sizes[r], 6, 2));
-        for (int j = 1; j <= coeffs.KM; ++j)
+        int undefined = 0;
+        for (int j = 1; j <= coeffs.KM; ++j) {
             g.setcell(j + 1, r, numfmt::gen(coeffs.coeffs[r][j], 6, 2));
+            undefined += std::isfinite(coeffs.coeffs[r][j]) ? 0 : 1;
+        }
+        if (undefined > 0)
+            qCWarning(lcEfacoeff).noquote() << outlinename(*arr, r) << "has" << undefined << "of" << coeffs.KM
+                                            << "coefficients undefined, shown as NA; size" << coeffs.sizes[r];
     }
     g.endupdate();
 }
@@ -130,6 +181,9 @@
     // Reads straight from the stored matrix; efaharmonicsfrom calls it while copying the values
     // and does not keep it.
     const auto coefficient = [this, r](int j) { return coeffs.coeffs[r][j]; };
+    qCDebug(lcEfacoeff).noquote() << "drawing" << outlinename(*arr, r) << "from" << modesSpin->value()
+                                  << "modes, placed by the constant terms of" << outlinename(*arr, coeffs.M)
+                                  << coeffs.a0 << coeffs.c0;
     // Fewer modes use a leading part of the same row, so 5 modes read coefficients 1 to 20 and
     // nothing is recomputed.
     plotefaoutline(grc, efaharmonicsfrom(coefficient, modesSpin->value(), coeffs.a0, coeffs.c0));
